Controls and screens should be able to add controls and actions while the tree is being walked. Today an action that attaches another action to the parent running it can destroy the function being executed. A control that adds a sibling during a draw or an update can leave the parent's loop on a dangling iterator. A button added by a click's action to the parent running it also receives that same click, and keys behave alike. Growing the tree at these moments should be safe, and a control added to the list being walked should wait for the next draw, update or event. Creation should still reach controls added during it.

The tree only grows: AdoptChild appends to m_children and AddCallback appends to m_actions. Both are vectors, so an append may move the storage. That is harmless while a screen is being built. It matters once an append happens inside one of the tree passes, because the pass is then in the middle of reading the vector that moves.

The most serious case is RunAction. It calls m_actions[child.m_callbackIndex](child) directly on the element in the vector. If that action calls AddCallback on the same parent, push_back may reallocate, and the std::function being executed is moved away and destroyed under its own call. A lambda that captured this and reads it after the AddCallback line may then read a dead object. Whether it goes wrong depends on the vector's spare capacity, so it can work on one screen and fail on another.

Draw and Update have the same weakness on the other list. Both use a range-based for over m_children, which keeps iterators for the whole loop. A child that calls Parent()->AddChild from its Update can make the vector reallocate, and the next increment then works on freed memory. When there is spare capacity, the loop's end was fixed at the start, so the new child is simply not visited.

OnMouse and OnKey already go by index, so reallocating m_children does not hurt them; the Control objects live on the heap and stay where they are. Their problem is the loop condition, which reads m_children.size() again on every round. A child appended by an action falls inside the loop and is asked about the event that brought it into existence.

Take a root with one ImageButton at (0, 0), 100 wide and 20 high, whose action adds a second button with the same bounds and gives it its own action. The left button is released at (10, 10). Under the present lines the child at index 0 accepts, its action runs, the size becomes 2, and the child at index 1 contains (10, 10) as well. It gets the same release and its action fires too, so one click does two things. In addition, the AddCallback inside the first action appends to m_actions, which may destroy the running function.

With the new lines the number of children is taken once, before the first one is asked. In the same example that number is 1, so the second button is added but not asked, and the first action finishes on a function that is still alive. The next release at (10, 10) finds two children, asks both, and runs both actions in order. That is what the rule that every child under the mouse gets the event should mean.

Draw, Update, OnMouse and OnKey need exactly the same loop, so I put it in one file-local template, VisitPresent, which takes the list and a callable and reports whether any call returned true. It reads children[i] afresh on each round, so a moved vector is no problem, and it never has to worry about a shorter list, because nothing here removes a child. It takes the vector as a parameter because a new member function would need a change to the class declaration. The callables are lambdas inside the member functions, so they can still use m_callbackIndex and RunAction.

Create deliberately keeps its own loop. Its live size check means that a control appended to the list while the pass runs is created in the same pass. If the count were fixed there too, such a control would be drawn and asked for events without its Create having run. It is also safe already, since it goes by index and the child is a separate heap object. I only write down the reason, so that nobody folds it into the shared loop later.

For the actions, the obvious repair is to copy the std::function in RunAction and call the copy. That protects the call, but it changes behaviour for an action that keeps state inside itself. With a mutable lambda such as [clicks = 0](Control &) mutable { return ++clicks; }, three events give 1, 2 and 3 today. A plain copy would start from the stored 0 each time and give 1, 1 and 1. Moving the function out and back again is no better, because an action that is fired again from inside itself would find an empty slot.

So AddCallback puts the given function behind a shared_ptr and stores a small lambda that calls through it. RunAction copies that small lambda, which only shares ownership, so the counter above still gives 1, 2 and 3. The function stays at one address for the whole call, whatever happens to the vector, and a nested run reaches the same function. The cost is one extra allocation per action and a cheap copy per event, which does not matter at the rate a person clicks. The Action type, the index kept by the child and the signature of AddCallback stay as they are, so the callers in ScrollBar and TextBox need nothing.

The other rules of dispatch have to survive. A hidden child is skipped only when drawing. A child's action still runs before the next child is asked. OnKey still counts a child only when it has an action, and it looks at m_callbackIndex after the child's own OnKey has returned, as now. RunAction still ignores kNoAction and an index beyond the list. No pass stops at the first true answer, so the shared loop calls the callable first and only then records the result.

There is one limit to be clear about. The count belongs to each control's own list and is taken when the walk over that list begins. If an action adds a control to a different container that is asked later in the same event, that container's walk has not begun yet, and the new control is included. I think this is acceptable, because the case that causes double clicks is a control added to the parent that runs the action, and a snapshot of the whole tree would be a much larger thing.

Tests should pin the click example: one release runs only the first action, and a second release runs both. The same holds for a key, with a small Control subclass that accepts every code. Another test should let an action attach many actions to its parent, enough to force a reallocation, and then read its captured values, preferably under an address sanitizer. A child that adds siblings from Update should leave them without an update until the next pass, while one that does so from Create should see them created at once. The stateful counter deserves a case as well, since a later simplification of RunAction could easily break it.

@@ -1,7 +1,8 @@
 /*
  * The base of every control tree. A parent owns its children and keeps their actions in a list
  * that each child indexes into. Draws, updates, creation and input pass down the tree, and when a
- * child reports an event as handled its parent runs that child's action.
+ * child reports an event as handled its parent runs that child's action. Controls and actions may
+ * be added while such a pass is running, also to the parent whose children are being asked.
  */
 #include "ui/control.h"
 
@@ -11,6 +12,23 @@
 #include <cassert>
 
 namespace installer {
+
+namespace {
+
+// Calls `visit` on the children that are in the list now, in order; true when any call was. A child
+// added meanwhile waits for the next pass. By index, since adding one may move the list's storage.
+template <class Visit> bool VisitPresent(const std::vector<std::unique_ptr<Control>> &children, Visit visit)
+{
+    const size_t count = children.size();
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (visit(*children[i]))
+            any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 Control::~Control() = default;
 
@@ -39,7 +57,10 @@
 
 void Control::AddCallback(Control &child, Action action)
 {
-    m_actions.push_back(std::move(action));
+    // The list holds a thin call through a shared pointer, so RunAction can keep the function alive
+    // with a cheap copy and any state inside the function is still the same from run to run.
+    auto held = std::make_shared<Action>(std::move(action));
+    m_actions.push_back([held](Control &fired) { return (*held)(fired); });
     // The action stays with the parent; the child keeps only its index, which RunAction checks
     // against the list.
     child.m_callbackIndex = static_cast<uint16_t>(m_actions.size() - 1);
@@ -57,41 +78,35 @@
 
 void Control::RunAction(Control &child)
 {
-    if (child.m_callbackIndex != kNoAction && child.m_callbackIndex < m_actions.size())
-        (void)m_actions[child.m_callbackIndex](child);
+    if (child.m_callbackIndex == kNoAction || child.m_callbackIndex >= m_actions.size())
+        return;
+    // A copy: the action may add others to this list, which can move the stored one while it runs.
+    const Action action = m_actions[child.m_callbackIndex];
+    (void)action(child);
 }
 
 bool Control::Draw()
 {
-    bool any = false;
-    for (const auto &child : m_children) {
-        if (child->Visible() && child->Draw())
-            any = true;
-    }
-    return any;
+    return VisitPresent(m_children, [](Control &child) { return child.Visible() && child.Draw(); });
 }
 
 bool Control::OnMouse(int code)
 {
     const UiContext &context = Context();
-    bool any = false;
-    // By index: an action may run code that reads this list.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        Control &child = *m_children[i];
-        if (!child.Contains(context.mouseX, context.mouseY))
-            continue;
-        // Every child under the mouse gets the event, not only the first, and its action runs as
-        // soon as it accepts.
-        if (child.OnMouse(code)) {
-            any = true;
-            RunAction(child);
-        }
-    }
-    return any;
+    // Every child under the mouse gets the event, not only the first, and its action runs as soon
+    // as it accepts. A child which that action adds here does not get the same event.
+    return VisitPresent(m_children, [&](Control &child) {
+        if (!child.Contains(context.mouseX, context.mouseY) || !child.OnMouse(code))
+            return false;
+        RunAction(child);
+        return true;
+    });
 }
 
 bool Control::Create()
 {
+    // Unlike the other passes this one reads the size anew each round: a child added while it runs
+    // must be created too.
     bool any = false;
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i]->Create())
@@ -102,27 +117,19 @@
 
 bool Control::Update()
 {
-    bool any = false;
-    for (const auto &child : m_children) {
-        if (child->Update())
-            any = true;
-    }
-    return any;
+    return VisitPresent(m_children, [](Control &child) { return child.Update(); });
 }
 
 bool Control::OnKey(int code)
 {
-    bool handled = false;
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        Control &child = *m_children[i];
-        // Keys go to every child whatever the mouse position, but only a child with an action
-        // counts as handling one.
-        if (child.OnKey(code) && child.m_callbackIndex != kNoAction) {
-            handled = true;
-            RunAction(child);
-        }
-    }
-    return handled;
+    // Keys go to every child present whatever the mouse position, but only a child with an action
+    // counts as handling one.
+    return VisitPresent(m_children, [&](Control &child) {
+        if (!child.OnKey(code) || child.m_callbackIndex == kNoAction)
+            return false;
+        RunAction(child);
+        return true;
+    });
 }
 
 } // namespace installer
